The catalogue tests say little about how the lists from one device-list read relate to each other. Device-list items are checked by count and one image path, their names and types are not compared with the models, and they are left out of the checks after an unparseable file. The `ClearModes` check runs when there are no modes to clear. Please have the tests pin that items match models and supported-device records match modes, that a second read replaces the old lists, that `FindModel` takes the first match, and that `ClearModes` removes only modes.

`LoadDeviceList` fills four lists from one pass over the file: models, modes, device-list items and supported-device records. The main window needs them to describe the same devices, because an item is a model as the user sees it, and a record is what the HID device manager uses to recognise a mode. The present tests look at these lists mostly one at a time. I want them to state the relations between the lists as well.

The weakest spot is the device-list items. The test of the shipped configuration asserts that there are 4 items and that the item at index 1 has the expected `imagePath`. It does not look at an item's `name` or `deviceType`. If the reader filled in the wrong type for an item, both assertions would still hold, although the user would see one model and select another.

The failure test has a similar gap. Its comment says that an unparseable file "clears all three lists", and the assertions check that models, modes and supported devices are empty. The header says that device-list items are cleared first too, so there are four lists, and the comment hides the missing one. A catalogue that kept stale items after a failed read would pass today.

The last check in that same test proves almost nothing. Just before `ClearModes` is called, the catalogue reads `<config><device/></config>`, which contains no `mouse` element. `Modes()` is therefore already empty, and the following `EXPECT_TRUE(catalogue.Modes().empty())` would hold even if `ClearModes` did nothing. The header describes a narrower contract: the window drops the mode entries when it closes. The other lists should survive that call, and the check should say so.

I put the relations into two small helpers. `ExpectItemsFollowModels` compares the item list with the model list, index by index: name, type and image path. `ExpectRecordsFollowModes` does the same for supported-device records and mode entries, comparing vendor id, product id, type, mode number and device id. Writing these as field assertions in each test would also work, but it would repeat about five lines per element, and each copy could leave out a different field.

The two helpers stay separate because not every input supports both statements. The lenient-parsing test contains a `mouse` with no attributes. The existing checks there establish that it still makes a model, but the header does not say whether the device list shows such a model. In that test I therefore compare only records with modes, which is useful in itself, since its three modes carry awkward ids. For the mode whose `pid` is `12zz`, `Modes()[1].pid` is 0x12, and the record at index 1 must now have `productId` 0x12 as well.

Each helper first asserts that the two sizes are equal, so it never indexes past the end of the shorter list. A fatal assertion in a helper only returns from the helper, and the calling test goes on. For that reason the new tests assert a size themselves before they index a list directly. A `SCOPED_TRACE` with the index makes a mismatch say which element is wrong, which matters for the shipped file with its 6 modes.

Agreement between two lists is not enough on its own, because two lists can be wrong in the same way. I therefore also want a small input with literal expectations. It has a model of type 5 with a wired and a receiver mode, and a model of type 6 with a receiver mode. Both receivers use vendor id 0x1234 and product id 0x11, so only the type and the device id distinguish them. The record at index 1 must be type 5 with `AAAA`, and the record at index 2 must be type 6 with `BBBB`.

The header also promises that the four lists are cleared before a read. Reading the two-model file twice should give 2 models, 3 modes, 2 items and 3 records. If the lists were appended to instead, the second read would leave 4 models and 6 modes. The second read uses the image folder of another theme, so the test also shows that the paths come from the latest call: the first item's path must be `/app/skins/dark/device/first.png`. A third read of a file with a single model of type 8 must then leave just that model, and `FindModel(5)` must return null.

`FindModel` is documented to return the first model entry with the given type. The shipped-file test looks up a type that exists and the type 4242, which gives null, but neither lookup says what happens when two entries share a type. I add a file with two models of type 7, named `Left` and `Right`, and require the returned pointer to be the address of `Models()[0]`. The mode of the second model must still be named `Right`, because a mode copies the fields of the model that contains it and does not depend on a lookup by type.

In the shipped-file test I call both helpers and require that `FindModel` finds something for the `deviceType` of each mode. I do not compare names through that lookup. It returns the first match, so such a comparison would quietly assume that types are unique, and the header makes no such promise.

For `ClearModes`, I load the two-model file immediately before the call and assert that there are 3 modes. After the call there must be 0 modes, while 2 models and 3 records remain, the items still match the models, and `FindModel(6)` still finds its entry. The existing assertion stays as it is, but now it has something to prove. The software checks come before this new read, so they keep their present meaning.

In the test where software precedes the device element, one model without modes is read. I compare items with models there too, so that a model without any `mode` element is covered as a device-list entry. This fits the header, which treats an item as a view of a model and not of a mode. I expect the reader to add the item together with the model, and the equal counts of 4 in the shipped-file test are consistent with that.

I considered extending the synthetic files with the remaining software links and the mode descriptions. Their attribute names are not established by these checks, so I would be guessing at the format, and they have nothing to do with the relations between the lists. The new inputs use the same element and attribute names as the inline XML that the tests already contain. Nothing in the catalogue itself has to change, and the expectations rest on the header's contract and on behaviour that the present checks already establish.

@@ -3,13 +3,16 @@
  * languages used at start-up. LoadDeviceList reads the models, their modes, the supported-device
  * records and the software details, joining image names onto a given folder. Each test writes its
  * XML into a per-process temporary folder through the fixture, which removes the folder again
- * after the test.
+ * after the test. The lists that one LoadDeviceList call fills are also compared with each other:
+ * device-list items with models, and supported-device records with modes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/DeviceCatalogue.h"
 
@@ -41,6 +44,46 @@
 // The image folder passed to LoadDeviceList; image paths come back as this folder followed by the
 // file name.
 const std::string kImages = "/app/skins/default/device/";
+
+// Two models with three modes. The receivers of both models share vendor and product ids.
+const std::string kTwoModels =
+    "<config><device>"
+    "<mouse name='First' device_type='5' device_attr='first' image='first.png'>"
+    "<mode value='0' vid='1234' pid='0x10' dev_id='AAAA'/>"
+    "<mode value='1' vid='1234' pid='0x11' dev_id='AAAA'/>"
+    "</mouse>"
+    "<mouse name='Second' device_type='6' device_attr='second' image='second.png'>"
+    "<mode value='1' vid='1234' pid='0x11' dev_id='BBBB'/>"
+    "</mouse>"
+    "</device></config>";
+
+// Each device-list item shows the model at the same index.
+void ExpectItemsFollowModels(const DeviceCatalogue& catalogue) {
+  const std::vector<DeviceModelEntry>& models = catalogue.Models();
+  const std::vector<DeviceListItem>& items = catalogue.DeviceListItems();
+  ASSERT_EQ(items.size(), models.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].name, models[i].name);
+    EXPECT_EQ(items[i].deviceType, models[i].deviceType);
+    EXPECT_EQ(items[i].imagePath, models[i].image);
+  }
+}
+
+// Each supported-device record identifies the mode at the same index.
+void ExpectRecordsFollowModes(const DeviceCatalogue& catalogue) {
+  const std::vector<DeviceModelEntry>& modes = catalogue.Modes();
+  const std::vector<SupportedDeviceRecord>& records = catalogue.SupportedDevices();
+  ASSERT_EQ(records.size(), modes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].vendorId, modes[i].vid);
+    EXPECT_EQ(records[i].productId, modes[i].pid);
+    EXPECT_EQ(records[i].deviceType, modes[i].deviceType);
+    EXPECT_EQ(records[i].mode, modes[i].mode);
+    EXPECT_EQ(records[i].deviceId, modes[i].devId);
+  }
+}
 
 TEST_F(CatalogueTest, ShippedConfigurationReads) {
   const std::string path = DeviceCatalogue::ConfigPath(std::string(KORVEX_SOURCE_DIR) + "/data/");
@@ -58,6 +101,8 @@
   ASSERT_EQ(catalogue.SupportedDevices().size(), 6u);
   ASSERT_EQ(catalogue.DeviceListItems().size(), 4u);
   EXPECT_EQ(catalogue.DeviceListItems()[1].imagePath, kImages + "korvex_k3.png");
+  ExpectItemsFollowModels(catalogue);
+  ExpectRecordsFollowModes(catalogue);
   // A mode entry carries its model's name, type and attribute together with its own mode number,
   // ids, description and interface.
   const DeviceModelEntry& receiver = catalogue.Modes()[2];
@@ -84,6 +129,10 @@
   ASSERT_NE(catalogue.FindModel(101), nullptr);
   EXPECT_EQ(catalogue.FindModel(101)->deviceAttr, "korvex_classic");
   EXPECT_EQ(catalogue.FindModel(4242), nullptr);
+  // The type of every mode leads back to a model.
+  for (const DeviceModelEntry& mode : catalogue.Modes()) {
+    EXPECT_NE(catalogue.FindModel(mode.deviceType), nullptr) << mode.deviceType;
+  }
 }
 
 TEST_F(CatalogueTest, SoftwareBeforeDeviceIsNotSeenByTheDeviceListRead) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(catalogue.Caption(), "Early");  // software follows language.info
   ASSERT_TRUE(catalogue.LoadDeviceList(path, kImages));
   EXPECT_EQ(catalogue.Models().size(), 1u);
+  ExpectItemsFollowModels(catalogue);  // a model without modes is still listed
   // The device-list read only takes software that comes after the device element, so this earlier
   // element leaves version and website empty.
   EXPECT_EQ(catalogue.Software().version, "");
@@ -151,6 +201,7 @@
   }
   EXPECT_EQ(catalogue.Modes()[1].mode, 1);
   EXPECT_EQ(catalogue.SupportedDevices()[1].deviceType, 42);
+  ExpectRecordsFollowModes(catalogue);  // the records hold the same leniently parsed ids
   // A mouse with no attributes still makes a model, with type 0 and an image path equal to the
   // bare folder.
   const DeviceModelEntry& empty = catalogue.Models()[1];
@@ -162,6 +213,67 @@
   EXPECT_EQ(ConfigDecimal("-3"), -3);
 }
 
+TEST_F(CatalogueTest, ListsFollowTheOrderOfTheFile) {
+  DeviceCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadDeviceList(Write(kTwoModels), kImages));
+  ExpectItemsFollowModels(catalogue);
+  ExpectRecordsFollowModes(catalogue);
+  ASSERT_EQ(catalogue.DeviceListItems().size(), 2u);
+  EXPECT_EQ(catalogue.DeviceListItems()[0].name, "First");
+  EXPECT_EQ(catalogue.DeviceListItems()[0].deviceType, 5);
+  EXPECT_EQ(catalogue.DeviceListItems()[1].name, "Second");
+  EXPECT_EQ(catalogue.DeviceListItems()[1].deviceType, 6);
+  // The two receivers differ only in device type and id.
+  ASSERT_EQ(catalogue.SupportedDevices().size(), 3u);
+  const SupportedDeviceRecord& first = catalogue.SupportedDevices()[1];
+  const SupportedDeviceRecord& second = catalogue.SupportedDevices()[2];
+  EXPECT_EQ(first.vendorId, second.vendorId);
+  EXPECT_EQ(first.productId, second.productId);
+  EXPECT_EQ(first.deviceType, 5);
+  EXPECT_EQ(first.deviceId, "AAAA");
+  EXPECT_EQ(second.deviceType, 6);
+  EXPECT_EQ(second.deviceId, "BBBB");
+}
+
+TEST_F(CatalogueTest, ASecondReadReplacesTheLists) {
+  const std::string path = Write(kTwoModels);
+  DeviceCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadDeviceList(path, kImages));
+  // Reading the same file again adds nothing, and the image paths use the folder of the last call.
+  ASSERT_TRUE(catalogue.LoadDeviceList(path, DeviceCatalogue::DeviceImageFolder("/app/", "dark")));
+  EXPECT_EQ(catalogue.Models().size(), 2u);
+  EXPECT_EQ(catalogue.Modes().size(), 3u);
+  EXPECT_EQ(catalogue.SupportedDevices().size(), 3u);
+  ASSERT_EQ(catalogue.DeviceListItems().size(), 2u);
+  EXPECT_EQ(catalogue.DeviceListItems()[0].imagePath, "/app/skins/dark/device/first.png");
+
+  const std::string single = Write(
+      "<config><device><mouse name='Third' device_type='8' device_attr='third' image='third.png'>"
+      "<mode value='0' vid='1234' pid='0x12' dev_id='CCCC'/></mouse></device></config>");
+  ASSERT_TRUE(catalogue.LoadDeviceList(single, kImages));
+  ASSERT_EQ(catalogue.Models().size(), 1u);
+  EXPECT_EQ(catalogue.Models()[0].name, "Third");
+  EXPECT_EQ(catalogue.Modes().size(), 1u);
+  ExpectItemsFollowModels(catalogue);
+  ExpectRecordsFollowModes(catalogue);
+  EXPECT_EQ(catalogue.FindModel(5), nullptr);
+}
+
+TEST_F(CatalogueTest, FindModelReturnsTheFirstOfEqualTypes) {
+  const std::string path = Write(
+      "<config><device>"
+      "<mouse name='Left' device_type='7'><mode value='0' vid='1234' pid='0x20'/></mouse>"
+      "<mouse name='Right' device_type='7'><mode value='0' vid='1234' pid='0x21'/></mouse>"
+      "</device></config>");
+  DeviceCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadDeviceList(path, kImages));
+  ASSERT_EQ(catalogue.Models().size(), 2u);
+  EXPECT_EQ(catalogue.FindModel(7), &catalogue.Models()[0]);
+  // A mode copies the model around it, not the first model of its type.
+  ASSERT_EQ(catalogue.Modes().size(), 2u);
+  EXPECT_EQ(catalogue.Modes()[1].name, "Right");
+}
+
 TEST_F(CatalogueTest, UnreadableFilesEmptyTheListsAndMissingElementsKeepOldData) {
   DeviceCatalogue catalogue;
   const std::string full = DeviceCatalogue::ConfigPath(std::string(KORVEX_SOURCE_DIR) + "/data/");
@@ -169,12 +281,14 @@
   ASSERT_TRUE(catalogue.LoadDeviceList(full, kImages));
 
   const std::string broken = Write("<config><device><mouse name='x'></device></config>");
-  // An unparseable file fails and clears all three lists; a missing file fails the start-up read
+  // An unparseable file fails and clears all four lists; a missing file fails the start-up read
   // and clears the languages but keeps the caption read earlier.
   EXPECT_FALSE(catalogue.LoadDeviceList(broken, kImages));
   EXPECT_TRUE(catalogue.Models().empty());
   EXPECT_TRUE(catalogue.Modes().empty());
+  EXPECT_TRUE(catalogue.DeviceListItems().empty());
   EXPECT_TRUE(catalogue.SupportedDevices().empty());
+  EXPECT_EQ(catalogue.FindModel(101), nullptr);
   EXPECT_FALSE(catalogue.LoadApplicationConfig((dir_ / "absent.xml").string()));
   EXPECT_TRUE(catalogue.AvailableLanguages().empty());
   EXPECT_EQ(catalogue.Caption(), "Korvex Mouse");
@@ -183,8 +297,16 @@
   ASSERT_TRUE(catalogue.LoadDeviceList(Write("<config><device/></config>"), kImages));
   EXPECT_EQ(catalogue.Software().version, "1.0.0");
   EXPECT_EQ(catalogue.Software().website, "https://www.korvex.example/");
+
+  // ClearModes drops the mode entries and leaves the other three lists alone.
+  ASSERT_TRUE(catalogue.LoadDeviceList(Write(kTwoModels), kImages));
+  ASSERT_EQ(catalogue.Modes().size(), 3u);
   catalogue.ClearModes();
   EXPECT_TRUE(catalogue.Modes().empty());
+  EXPECT_EQ(catalogue.Models().size(), 2u);
+  EXPECT_EQ(catalogue.SupportedDevices().size(), 3u);
+  ExpectItemsFollowModels(catalogue);
+  EXPECT_NE(catalogue.FindModel(6), nullptr);
 }
 
 }  // namespace
